The margins that hold the island inside a screen's free area are worked out twice: once for a scroll wheel push and once for the snap back after release. The two calculations are written in different forms, so it is hard to see that they agree, and a change to one could easily miss the other. The push also mixes its choice of screen with the arithmetic. Please give the margin calculation a single home and make both functions easier to follow. Every position they return today must stay the same, including for a window too large for its screen.

Two functions here need the same piece of knowledge: the range in which a window's top-left corner may lie so that the window keeps `screenMargin` from each edge of a screen's free area. `rubberBandedPosition` needs it to know where easing starts, and `snapBackPosition` needs it to know where a released window goes. Each one derives it inline from a local `v`, `w` and `h`.

The forms differ, which is the awkward part. The push passes `v.left() + screenMargin` and `v.right() - screenMargin - w` as the ends of a free range. The snap compares `frame.left() + w` with `v.right() - screenMargin`, and then spells out `v.right() - screenMargin - w` again as the result. Both describe the same right-hand limit, but a reader has to rearrange an inequality to be sure of it.

If these two ever drift apart, the behaviour becomes odd. A push would ease from one edge while the release pulled the window to another, so a window sitting where the push considers it free could still be moved on release. Nothing is wrong today, since both use the same constant. The risk lies in the next change to the margins.

I put the calculation into one helper, `restingLimits`, which takes the free area and the window size and returns a range for each axis. A small `Range` with `low` and `high` carries one axis, and `PositionLimits` pairs the two. I prefer named members to a `QRectF` of permitted corners, because a window that does not fit between the margins has its high end below its low end. A rectangle with negative sides would make that case confusing.

`rubberBand` then takes a `Range` in place of two loose doubles. With four doubles in a row, swapping the low and high ends at a call site would compile silently, whereas a `Range` built in one place leaves less room for that. The formula itself stays: below `low` or above `high` the overshoot is eased towards `reach`, and between them the value comes back as it is. The explanatory comment about the slope and the division by `reach` still holds.

The push has a second tangle, its choice of screen. It sets a null pointer and then fills it through an if chain: the screen containing the proposed centre, then the one at `current` if that index is valid, then the first in the list. I move this into `screenForPush`, where each step is a plain return. The order of preference is the same, and an empty list still yields null, so the push still returns the proposed position unchanged in that case.

The snap picks its screen by a different rule, the largest overlap with the free area, so I do not merge the two choices. They answer different questions: a push follows the window's centre, so that it can carry over to a neighbour, while a release goes by where most of the window lies. Forcing them into one function would need a mode parameter and would hide that difference.

For the snap's own choice I use `std::max_element` in place of the hand-written loop, which names the intersection with `best` afresh on every pass. The tie rule matters here. The loop replaces `best` only on a strictly larger overlap, so the earliest screen wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. When the window is off all screens, every overlap is 0 and the first screen is chosen. The empty list is already handled before this point, so dereferencing the result is safe.

The tempting further step is to replace the nested conditionals in the snap with `std::clamp`. That would be wrong for an oversized window, because `std::clamp` requires its low bound not to exceed its high bound. Combining `std::min` and `std::max` is well defined, but it gives a different answer in some of those cases. I therefore keep the conditionals and their order, with the low end tested first for x and the high end first for y, and I say in the comment when that order matters.

An ordinary case shows the agreement. Take a free area from 0 to 1440 and a window 420 wide, so x may go from 8 to 1012. On release at 1180, the present test finds 1180 + 420 = 1600 above 1432 and returns 1012; the new test finds 1180 above 1012 and returns 1012 too. If 1180 is instead the proposed x of a push on that screen, the reach is 0.4 * 420 = 168 and the overshoot is 168, so both forms give 1012 + 168 * (1 - 1/e), about 1118.

The oversized case is the one worth checking by hand. With the same free area and a width of 1500, the low end is 8 and the high end is -68. A window at x = 8 is not below 8, but 8 + 1500 exceeds 1432, so the present lines give -68; the new ones see that 8 is above -68 and give -68 as well. A window at x = -100 is below 8 and goes to 8 in both. A min and max pair that favours the low end would give 8 for the first of these. Whether -68 is the ideal answer there is a separate question, and a restructuring should not settle it silently.

One arithmetic detail deserves a mention. The snap's upper test changes from adding the width on the left side to subtracting it on the right side. For fractional doubles, the two could in principle round differently in the last bit. The window controller feeds in window and screen geometry that is probably whole pixels, and for those both sides are exact. Even with fractions, a difference of that size falls far inside the one-point tolerance, below which no snap is reported.

Nothing changes for callers. The new types and helpers sit among the file's internal ones, and the window controller keeps calling `rubberBandedPosition` and `snapBackPosition` with the same arguments. The comment at the top of the file gains a sentence saying where the push and the snap get their range, because that shared source is what a maintainer should look for first when a margin has to change.

The existing tests already exercise a push past the left margin and a set of snap cases, and their expectations must hold as they stand. Beyond those, a useful test would pin the crossed range: a 1500-wide window on a 1440-wide free area, released at 8 and at -100, expecting -68 and 8 for x. A second would place a window with equal overlap on two screens and expect the earlier one. Those two cases are where a later simplification is most likely to change a result unnoticed.

@@ -2,8 +2,9 @@
  * Works out positions and sizes for the island and its done window from plain rectangles, keeping
  * no state between calls. A move comes in two halves: clampedDragPosition or rubberBandedPosition
  * answers for each proposed position while the window travels, and snapBackPosition then gives the
- * resting place, or nothing when the window may stay. The remaining functions size the island to
- * its content, cap its height and set the done window beside it. With an empty screen list the
+ * resting place, or nothing when the window may stay. The push and the snap both take the range
+ * inside the screen margin from restingLimits. The remaining functions size the island to its
+ * content, cap its height and set the done window beside it. With an empty screen list the
  * proposed position comes back unchanged and there is no snap.
  */
 #include "ui/IslandPlacement.h"
@@ -20,17 +21,52 @@
 constexpr double doneGap = 6;
 constexpr double topGap = 6;
 
-/// Past [low, high] the overshoot is eased towards, never reaching, `reach`.
-double rubberBand(double value, double low, double high, double reach)
+/// The values one coordinate of a window's position may take. When the window does not fit
+/// between the margins, `high` lies below `low`.
+struct Range {
+    double low;
+    double high;
+};
+
+/// The range of a window's left edge and that of its top edge.
+struct PositionLimits {
+    Range x;
+    Range y;
+};
+
+/// Past either end of `range` the overshoot is eased towards, never reaching, `reach`.
+double rubberBand(double value, const Range& range, double reach)
 {
     // The slope is 1 at the edge, so the window leaves the free range without a jump. With low 8
     // and reach 168, a value of -160 overshoots by 168 and gives 8 - 168 * (1 - 1/e), about -98.
     // `reach` must be above zero, since it divides.
-    if (value < low)
-        return low - reach * (1 - std::exp(-(low - value) / reach));
-    if (value > high)
-        return high + reach * (1 - std::exp(-(value - high) / reach));
+    if (value < range.low)
+        return range.low - reach * (1 - std::exp(-(range.low - value) / reach));
+    if (value > range.high)
+        return range.high + reach * (1 - std::exp(-(value - range.high) / reach));
     return value;
+}
+
+/// Where a window of `size` may rest: `screenMargin` inside each edge of the free area.
+PositionLimits restingLimits(const QRectF& visible, const QSizeF& size)
+{
+    // For a free area from 0 to 1440 and a width of 420, x may go from 8 to 1012.
+    return {{visible.left() + screenMargin, visible.right() - screenMargin - size.width()},
+            {visible.top() + screenMargin, visible.bottom() - screenMargin - size.height()}};
+}
+
+/// The screen whose margins limit a push that puts the window's centre at `centre`; null without screens.
+const Screen* screenForPush(const QPointF& centre, const QList<Screen>& screens, std::optional<qsizetype> current)
+{
+    const auto holding =
+        std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.full.contains(centre); });
+    // The screen under the window's proposed centre sets the limits, so a push can carry over to a
+    // neighbour. An index outside the list is passed over like a missing one.
+    if (holding != screens.end())
+        return &*holding;
+    if (current && *current >= 0 && *current < screens.size())
+        return &screens[*current];
+    return screens.isEmpty() ? nullptr : &screens.first();  // the primary screen comes first
 }
 
 double area(const QRectF& rect)
@@ -68,47 +104,31 @@
                              std::optional<qsizetype> current)
 {
     const QPointF centre = proposed + QPointF(frame.width() / 2, frame.height() / 2);
-    const auto holding =
-        std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.full.contains(centre); });
-    // The screen under the window's proposed centre sets the limits, so a push can carry over to a
-    // neighbour. An index outside the list is passed over like a missing one.
-    const Screen* screen = nullptr;
-    if (holding != screens.end())
-        screen = &*holding;
-    else if (current && *current >= 0 && *current < screens.size())
-        screen = &screens[*current];
-    else if (!screens.isEmpty())
-        screen = &screens.first();  // the primary screen comes first
+    const Screen* screen = screenForPush(centre, screens, current);
     if (!screen)
         return proposed;
-    const QRectF& v = screen->visible;
-    const double w = frame.width(), h = frame.height();
-    // For a free area from 0 to 1440 and a width of 420, x is free from 8 to 1012; a proposed 1180
-    // is eased to about 1118.
-    return {rubberBand(proposed.x(), v.left() + screenMargin, v.right() - screenMargin - w, 0.4 * w),
-            rubberBand(proposed.y(), v.top() + screenMargin, v.bottom() - screenMargin - h, 0.6 * h)};
+    const PositionLimits limits = restingLimits(screen->visible, frame.size());
+    // With x free from 8 to 1012 and a width of 420, a proposed 1180 is eased to about 1118.
+    return {rubberBand(proposed.x(), limits.x, 0.4 * frame.width()),
+            rubberBand(proposed.y(), limits.y, 0.6 * frame.height())};
 }
 
 std::optional<QPointF> snapBackPosition(const QRectF& frame, const QList<Screen>& screens)
 {
     if (screens.isEmpty())
         return std::nullopt;
-    const Screen* best = &screens.first();
-    // The comparison is strict: on equal overlap the earlier screen stays, and a window that is
-    // off all screens goes to the first.
-    for (const Screen& screen : screens)
-        if (area(screen.visible.intersected(frame)) > area(best->visible.intersected(frame)))
-            best = &screen;
-    const QRectF& v = best->visible;
-    const double w = frame.width(), h = frame.height();
-    // Qt's y grows downwards, so the bottom margin is tested first here.
-    const double x = frame.left() < v.left() + screenMargin ? v.left() + screenMargin
-                     : frame.left() + w > v.right() - screenMargin ? v.right() - screenMargin - w
-                                                                    : frame.left();
-    const double y = frame.top() + h > v.bottom() - screenMargin ? v.bottom() - screenMargin - h
-                     : frame.top() < v.top() + screenMargin      ? v.top() + screenMargin
-                                                                 : frame.top();
-    if (std::abs(x - frame.left()) <= 1 && std::abs(y - frame.top()) <= 1)
+    // The first of equal maxima is taken: on equal overlap the earlier screen stays, and a window
+    // that is off all screens goes to the first.
+    const auto best = std::max_element(screens.begin(), screens.end(), [&](const Screen& a, const Screen& b) {
+        return area(a.visible.intersected(frame)) < area(b.visible.intersected(frame));
+    });
+    const PositionLimits limits = restingLimits(best->visible, frame.size());
+    const double left = frame.left(), top = frame.top();
+    // Qt's y grows downwards, so the bottom margin is tested first here. The order matters only for
+    // a window that does not fit between the margins; std::clamp does not allow such a range.
+    const double x = left < limits.x.low ? limits.x.low : left > limits.x.high ? limits.x.high : left;
+    const double y = top > limits.y.high ? limits.y.high : top < limits.y.low ? limits.y.low : top;
+    if (std::abs(x - left) <= 1 && std::abs(y - top) <= 1)
         return std::nullopt;
     return QPointF(x, y);
 }
